The status bar pictures of the ribbon gallery show the zoom slider only at 100 percent. A style that draws the handle wrongly at either end of the groove, or crowds it against the minus or plus button, therefore goes unnoticed. Please add a picture of the wide status bar with the zoom at its lowest value and one with it at its highest, in every look the area paints. The percentage beside the slider should match. The existing status bar pictures must keep their names and content, and a missing slider should make the gallery run fail.

The status bar's zoom pane gets a range from 10 to 400, a single step of 10 and a starting value of 100. The narrow status bar picture is taken after a resize and a round of event processing, and nothing around it moves the slider. So the pictures show one handle position per look, and the rest of the range is never seen.

The value 100 lies 90 units above the minimum in a span of 390, which puts the handle at about 23 percent of its travel. That is an easy position for a style, because there is groove on both sides and the handle is well away from the two step buttons. The ends are where a style can go wrong: the handle may overhang the groove, be clipped, or touch the minus or plus button. The pane is only 160 pixels wide with both buttons in it, so a small error in the geometry is easy to see there.

I considered moving the slider in the window that already serves the wide and narrow pictures. Between those two pictures I would have to put the value back to 100 before the narrow one, and a forgotten reset would silently change an existing picture. After the narrow one, the window is 560 wide, and I want the ends shown with the same room as in the wide picture. A second window from statusWindow(900) avoids both problems. It costs one more window per look, which is acceptable in a tool that builds its widgets anew for its pictures anyway.

The range is written as two literals in the setRange call. If I repeated 10 and 400 where the pictures are taken, a later change of the range would leave the pictures at values that are no longer the ends. With a wider range they would show some inner position under a name that promises an end. I therefore name the two limits once, as ZoomMinimum and ZoomMaximum, and use them both for the range and for a small table of stops. The table pairs each value with the subject part of the picture name, much as Looks pairs a name with a theme.

To reach the slider, I look it up with findChild on the window's status bar instead of changing what statusWindow returns. RibbonSliderPane is a Q_OBJECT class, so the typed lookup works, and setValue is public. If the lookup finds nothing, the run has to fail, because two absent pictures are easy to overlook. Calling g.fail() does that, and errors in writing a file are already handled by Gallery::save.

The percentage beside the slider is probably a label that follows valueChanged, so setting the value should be enough to update it. Its text then goes from "100%" to "10%" or "400%", and its width may change with it. The status bar takes up such a change through a layout request in the event loop, so I process events after each setValue and before the shot. The strip height is the status bar's height plus 40, as for the wide picture, so the new pictures can be compared with it directly.

Take the look named common as an example. Today its status bar subjects are statusbar and statusbar560, both with the slider at 100. With the new stops it also gets statuszoommin with the slider at 10, at the start of its travel, and statuszoommax with the slider at 400, at the end. Looks has six entries, so a full run of the area writes twelve more pictures. The two existing calls to save keep their names, and the window they paint is not touched by the new code.

The pictures are themselves the check here, so no separate test is needed. A review should confirm that the handle stays inside the groove at both ends, that the step buttons remain fully drawn, and that the percentages read 10 and 400. The two comments that describe what the area paints also have to mention the ends of the zoom range, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The ribbon window's status bar (action buttons, a separator, a group of
-// view buttons and the zoom slider pane with its minus and plus buttons) and
-// the ribbon search field: empty, compact, and typed into with its result list.
+// view buttons and the zoom slider pane with its minus and plus buttons, at
+// 100% and at both ends of its range) and the ribbon search field: empty,
+// compact, and typed into with its result list.
 
 #include "Gallery.h"
 
@@ -37,7 +38,8 @@
 
 // Paints a ribbon window's status bar and the ribbon search field once for each entry of Looks,
 // with the look's style applied before the widgets are built. statusWindow returns a window
-// already shown and laid out, and bottom keeps its lower strip, first wide and then narrow.
+// already shown and laid out, and bottom keeps its lower strip, first wide and then narrow. A
+// second wide window shows the strip with the zoom at each end of its range.
 // SearchHost gives the search field a small window of its own, once normal and once compact,
 // beside a second field that takes the focus away from it. Events or waitAnimations run before
 // each picture, because layout and animation advance in the event loop.
@@ -52,6 +54,19 @@
 };
 
 const Look Looks[] = {{"common", -2}, {"office", -1}, {"lightgray", 0}, {"gray", 1}, {"darkgray", 2}, {"black", 3}};
+
+// The zoom slider's range in percent, named here because the pictures of its ends must follow it.
+const int ZoomMinimum = 10;
+const int ZoomMaximum = 400;
+
+// A zoom at which the status bar is painted besides the 100 it starts with.
+struct ZoomStop
+{
+    const char *what; // the subject part of the picture's name
+    int value;
+};
+
+const ZoomStop ZoomStops[] = {{"statuszoommin", ZoomMinimum}, {"statuszoommax", ZoomMaximum}};
 
 void applyStyle(const Look &look)
 {
@@ -108,7 +123,7 @@
 
     auto *zoom = new RibbonSliderPane;
     zoom->setScrollButtons(true);
-    zoom->setRange(10, 400);
+    zoom->setRange(ZoomMinimum, ZoomMaximum);
     zoom->setSingleStep(10);
     zoom->setValue(100);
     zoom->setFixedWidth(160);
@@ -190,6 +205,23 @@
             QCoreApplication::processEvents();
             g.save(Area, QStringLiteral("statusbar560"), state, bottom(shot(w.get()), height));
         }
+        {
+            // A window of its own, so that the pictures above keep the zoom at 100.
+            auto w = statusWindow(900);
+            const int height = w->statusBar()->height() + 40;
+            // A missing slider fails the gallery instead of leaving its pictures out unnoticed.
+            if (auto *zoom = w->statusBar()->findChild<RibbonSliderPane *>()) {
+                for (const ZoomStop &stop : ZoomStops) {
+                    zoom->setValue(stop.value);
+                    // The percentage may change its width, and the bar lays itself out again in
+                    // the event loop.
+                    QCoreApplication::processEvents();
+                    g.save(Area, QString::fromLatin1(stop.what), state, bottom(shot(w.get()), height));
+                }
+            } else {
+                g.fail();
+            }
+        }
 
         // Declared outside the two scopes below, so that it outlives both hosts whose search
         // fields are given it.
